The check that damaged import elements are ignored only ever damages the source's element. A loader that mishandled the destination's element would still pass. Run the same damage against both sides, and each time confirm that the other side's import survives under its own name.

Also cover a level below the range, a value that is not a number, an import naming the other side's replaced model, a blank name and an overlong name. An import that is kept should be checked for its curve, and an import lost unexpectedly should be reported as a failure, not crash the run.

The damage test saves a processor that plays an import on each side, spoils one `IMPORTED` element in a fresh copy of the XML, restores it and looks at what plays. Every spoiled element belongs to the source, because the `onSource` helper and the duplicate case both look up the child whose side is "source". The destination appears only as the bystander that must not be null.

That leaves half of the loading untested against bad input. If the destination's element were accepted with 120 values, or with a form word nobody knows, nothing in this table would notice. The processor keeps the two imports in two members of the same type, so I expect the loader to treat them alike. That is an inference, though, and these tests exist to check such expectations.

There is a second weakness in the loop. It compares `p.getImportedSource() != nullptr` with `c.sourceKept` through `EXPECT_EQ`, which does not stop the test. It then calls `getImportedSource()->name()` whenever the case says the import is kept. If the loader wrongly dropped the import in the "no name" case, the comparison would record a failure and the next statement would dereference a null pointer. The run would end there and the later cases would never report.

I could copy the table into a second test for the destination, but two lists of damage would drift apart as cases are added. I could also wrap the whole body in a loop over the sides. That would push a long table one level deeper, and every message would need the side's name. A value-parameterised test keeps one table, runs it once per side, and puts the side into the test's name.

For this I describe a side by its attribute text, the processor's getter for the import playing there, and the member of `WithImports` that holds the saved import. Two such rows stand in an array. The fixture takes the row number as its parameter, so `side` is `sides[GetParam()]` and `other` is `sides[1 - GetParam()]`. With rows 0 and 1, each run has exactly one side under damage and one bystander.

The visible consequence is that this test moves from the `ImportedState` suite to a suite called `ImportedStateSide` and is listed twice, once for "source" and once for "destination". A runner that selects it by its full old name would have to follow. The test keeps its own name, but its full name now begins with the instantiation's prefix `BothSides/`, so a filter that begins with `ImportedState` and ends in a wildcard directly after it no longer matches.

The table also needs a better way to state its expectation. Today a flag says whether the import is kept, and the loop compares the case label with "no name" to decide which name to expect. That ties behaviour to a description. I replace the flag with an optional string: no value means the import is dropped, and a value is the name it must play under. The untouched and duplicate cases carry the saved name, and the case without a name carries `ImportedProfile::defaultName`.

With the name in the table, two further name cases are cheap. A name of three blanks has nothing left after trimming, so it becomes the default name. A name that is 20 characters over the limit is cut to `maxNameLength`, so with a limit of 80 an input of 100 letters x comes back as 80 of them. Both follow from the documented cleaning of names, and in both cases the import itself is kept.

The curve cases gain the other end of the range and a non-finite value. The existing 99 lies above the highest level a prepared curve may hold, 27.7 dB, while -99 lies below the lowest, -11.73 dB. A `nan` as the first value must also lead to a dropped import: either the text reader refuses it, or `fromStored` does because it requires finite levels. All of these replace the first value, so the count stays at 121 and the test cannot pass merely because the length is wrong.

The last new case gives an element the replaced model of the other side. The fixture plays over two different models, so the id is a real one but the wrong one for that side. This is sharper than removing the attribute, because a loader that only asked for some known id would let it through. The expected result is that the import is dropped and the bystander stays.

Take the case where the first value becomes 99. Under the present lines only the source's curve is changed; the source import must be null and the destination must be non-null. Under the new lines the source run asks the same and also requires the destination to keep its saved name. The destination run then puts 99 at the front of the destination's curve, expects that import to be null, and expects the source import under its saved name.

For a kept import I also compare `responseDb` with the saved curve. In the duplicate case the copy differs only in its name, so the name check remains the one that tells which element was loaded. For the untouched, nameless, blank and overlong cases the curve check shows that a repaired name does not disturb the levels. The reopening test compares the full curve for the source but only band levels for the destination, so I add the missing comparison there. Both curves are catalogue rows written in the same way, so an exact match is the right expectation.

The loop now fetches the import once and looks inside it only when it is present and the case expects it. A lost import is therefore a recorded failure with its label, and the following cases still run. The bystander gets the same treatment. I prefer this to `ASSERT_EQ`, which would avoid the crash but hide all later cases behind the first failure. The setup does use assertions for the two saved elements, since without them no case makes sense.

The checks on the indices, the listening mode and the number of elements written back stay as strict as they are. The expected count is still two when the import is kept and one when it is dropped. Since a bare count cannot tell which element remained, I add a check that the element for the damaged side is present exactly when the import was kept. What this suite should pin down is that damage on one side, whichever it is, costs at most that side's import.

@@ -4,6 +4,10 @@
 #include "processor/ProcessorTestProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kv = ostrelo::kv;
 
@@ -72,6 +76,26 @@
             return child;
     return nullptr;
 }
+
+/** What a test needs to put the same question to either side. */
+struct Side
+{
+    const char* name; // the side attribute of its IMPORTED element
+    KavorinAudioProcessor::ImportedProfilePtr (KavorinAudioProcessor::*playing)() const;
+    KavorinAudioProcessor::ImportedProfilePtr WithImports::*saved;
+};
+
+constexpr Side sides[] = {
+    {"source", &KavorinAudioProcessor::getImportedSource, &WithImports::source},
+    {"destination", &KavorinAudioProcessor::getImportedDestination, &WithImports::destination},
+};
+
+/** Runs a test once per side; the parameter is the row of `sides` under test. */
+struct ImportedStateSide : testing::TestWithParam<int>
+{
+    const Side& side = sides[GetParam()];
+    const Side& other = sides[1 - GetParam()];
+};
 } // namespace
 
 TEST (ImportedState, ReopensOnTheSameImportsWithoutTheFiles)
@@ -106,6 +130,7 @@
     EXPECT_EQ (d->formFactor(), 1);
     EXPECT_EQ (s->profile().responseDb, saved.source->profile().responseDb);
     EXPECT_EQ (s->profile().bandLevelsDb, saved.source->profile().bandLevelsDb);
+    EXPECT_EQ (d->profile().responseDb, saved.destination->profile().responseDb);
     EXPECT_EQ (d->profile().bandLevelsDb, saved.destination->profile().bandLevelsDb);
     EXPECT_EQ (reopened.getSourceIndex(), 0);
     EXPECT_EQ (reopened.getDestinationIndex(), 25);
@@ -164,58 +189,71 @@
     EXPECT_EQ (reopened.getImportedDestination()->name(), saved.destination->name());
 }
 
-TEST (ImportedState, DamagedImportElementsAreIgnoredAndTheRestLoads)
+TEST_P (ImportedStateSide, DamagedImportElementsAreIgnoredAndTheRestLoads)
 {
     WithImports saved;
     const auto good = decode (save (saved.processor));
     ASSERT_NE (good, nullptr);
+    ASSERT_NE (importedChild (*good, side.name), nullptr);
+    ASSERT_NE (importedChild (*good, other.name), nullptr);
     // The saved curve holds 121 values, going by the case labels. Cutting the first value gives
     // 120, and adding one gives 122.
-    const auto goodCurve = importedChild (*good, "source")->getStringAttribute ("responseDb");
+    const auto goodCurve = importedChild (*good, side.name)->getStringAttribute ("responseDb");
+    const auto afterFirst = goodCurve.fromFirstOccurrenceOf (" ", false, false);
+    const auto otherModel = importedChild (*good, other.name)->getStringAttribute ("replacesModelId");
+    const auto savedName = (saved.*side.saved)->name();
 
     struct Case
     {
         const char* what;
         std::function<void (juce::XmlElement&)> damage;
-        bool sourceKept;
+        std::optional<std::string> keptAs; // the name the import plays under; none when it is dropped
     };
-    // onSource turns a change to the source's IMPORTED element into a change to the whole
-    // document, so each case works on a fresh copy of the root.
-    const auto onSource = [] (std::function<void (juce::XmlElement&)> f)
-    { return [f] (juce::XmlElement& root) { f (*importedChild (root, "source")); }; };
-    // The word and the 99 each replace the first value, so the count stays at 121 and only the
-    // content is bad. Without a name the import is still kept, under ImportedProfile::defaultName.
-    // Without a side or a replaced model it is dropped.
+    // onSide turns a change to the IMPORTED element of the side under test into a change to the
+    // whole document, so each case works on a fresh copy of the root.
+    const auto onSide = [this] (std::function<void (juce::XmlElement&)> f)
+    { return [this, f] (juce::XmlElement& root) { f (*importedChild (root, side.name)); }; };
+    // The word, the nan, the 99 and the -99 each replace the first value, so the count stays at
+    // 121 and only the content is bad. Without a name, or with a blank one, the import is still
+    // kept, under ImportedProfile::defaultName. Without a side or its own replaced model it is
+    // dropped.
     const Case cases[] = {
-        {"untouched", [] (juce::XmlElement&) {}, true},
-        {"an unknown form", onSource ([] (auto& e) { e.setAttribute ("form", "open-back"); }), false},
-        {"120 values",
-         onSource ([&] (auto& e)
-                   { e.setAttribute ("responseDb", goodCurve.fromFirstOccurrenceOf (" ", false, false)); }),
-         false},
-        {"122 values", onSource ([&] (auto& e) { e.setAttribute ("responseDb", goodCurve + " 1.0"); }), false},
-        {"a word among the values",
-         onSource ([&] (auto& e)
-                   { e.setAttribute ("responseDb", "abc " + goodCurve.fromFirstOccurrenceOf (" ", false, false)); }),
-         false},
-        {"a value out of range",
-         onSource ([&] (auto& e)
-                   { e.setAttribute ("responseDb", "99 " + goodCurve.fromFirstOccurrenceOf (" ", false, false)); }),
-         false},
-        {"no curve", onSource ([] (auto& e) { e.removeAttribute ("responseDb"); }), false},
-        {"no side", onSource ([] (auto& e) { e.removeAttribute ("side"); }), false},
-        {"no name", onSource ([] (auto& e) { e.removeAttribute ("name"); }), true},
-        {"no replaced model", onSource ([] (auto& e) { e.removeAttribute ("replacesModelId"); }), false},
+        {"untouched", [] (juce::XmlElement&) {}, savedName},
+        {"an unknown form", onSide ([] (auto& e) { e.setAttribute ("form", "open-back"); }), std::nullopt},
+        {"120 values", onSide ([&] (auto& e) { e.setAttribute ("responseDb", afterFirst); }), std::nullopt},
+        {"122 values", onSide ([&] (auto& e) { e.setAttribute ("responseDb", goodCurve + " 1.0"); }), std::nullopt},
+        {"a word among the values", onSide ([&] (auto& e) { e.setAttribute ("responseDb", "abc " + afterFirst); }),
+         std::nullopt},
+        {"not a number among the values",
+         onSide ([&] (auto& e) { e.setAttribute ("responseDb", "nan " + afterFirst); }), std::nullopt},
+        {"a value above the range", onSide ([&] (auto& e) { e.setAttribute ("responseDb", "99 " + afterFirst); }),
+         std::nullopt},
+        {"a value below the range", onSide ([&] (auto& e) { e.setAttribute ("responseDb", "-99 " + afterFirst); }),
+         std::nullopt},
+        {"no curve", onSide ([] (auto& e) { e.removeAttribute ("responseDb"); }), std::nullopt},
+        {"no side", onSide ([] (auto& e) { e.removeAttribute ("side"); }), std::nullopt},
+        {"no name", onSide ([] (auto& e) { e.removeAttribute ("name"); }), kv::ImportedProfile::defaultName},
+        {"a blank name", onSide ([] (auto& e) { e.setAttribute ("name", "   "); }), kv::ImportedProfile::defaultName},
+        {"an overlong name",
+         onSide ([] (auto& e)
+                 {
+                     const int length = (int) kv::ImportedProfile::maxNameLength + 20;
+                     e.setAttribute ("name", juce::String::repeatedString ("x", length));
+                 }),
+         std::string (kv::ImportedProfile::maxNameLength, 'x')},
+        {"no replaced model", onSide ([] (auto& e) { e.removeAttribute ("replacesModelId"); }), std::nullopt},
+        {"the other side's replaced model",
+         onSide ([&] (auto& e) { e.setAttribute ("replacesModelId", otherModel); }), std::nullopt},
         {"a later duplicate",
-         [] (auto& root)
+         [this] (juce::XmlElement& root)
          {
-             // The copy is appended after the original, so the first source element is the one
+             // The copy is appended after the original, so the side's first element is the one
              // loaded, as the name check below expects.
-             auto* copy = new juce::XmlElement (*importedChild (root, "source"));
+             auto* copy = new juce::XmlElement (*importedChild (root, side.name));
              copy->setAttribute ("name", "Second");
              root.addChildElement (copy);
          },
-         true},
+         savedName},
     };
 
     for (const auto& c : cases)
@@ -224,19 +262,24 @@
         auto xml = std::make_unique<juce::XmlElement> (*good);
         c.damage (*xml);
         KavorinAudioProcessor p;
-        // The parameters must load whatever happens to the source import; the checks below confirm
+        // The parameters must load whatever happens to the damaged import; the checks below confirm
         // index 0, index 25 and the listening mode.
         restore (p, encode (*xml));
 
-        EXPECT_EQ (p.getImportedSource() != nullptr, c.sourceKept) << c.what;
-        if (c.sourceKept)
+        // An import lost by mistake fails here, and the remaining cases still run.
+        const auto played = (p.*side.playing)();
+        EXPECT_EQ (played != nullptr, c.keptAs.has_value()) << c.what;
+        if (played != nullptr && c.keptAs.has_value())
         {
-            EXPECT_EQ (p.getImportedSource()->name(), juce::String (c.what) == "no name"
-                                                          ? std::string (kv::ImportedProfile::defaultName)
-                                                          : saved.source->name())
-                << c.what;
+            EXPECT_EQ (played->name(), *c.keptAs) << c.what;
+            EXPECT_EQ (played->profile().responseDb, (saved.*side.saved)->profile().responseDb) << c.what;
         }
-        EXPECT_NE (p.getImportedDestination(), nullptr) << c.what << ": the other import is unharmed";
+        const auto bystander = (p.*other.playing)();
+        EXPECT_NE (bystander, nullptr) << c.what << ": the other import is unharmed";
+        if (bystander != nullptr)
+        {
+            EXPECT_EQ (bystander->name(), (saved.*other.saved)->name()) << c.what;
+        }
         EXPECT_EQ (p.getSourceIndex(), 0) << c.what;
         EXPECT_EQ (p.getDestinationIndex(), 25) << c.what;
         EXPECT_TRUE (p.isListeningToDestination()) << c.what;
@@ -248,7 +291,12 @@
         // elements, not three, after saving again.
         for (auto* e : resaved->getChildWithTagNameIterator ("IMPORTED"))
             elements += e != nullptr;
-        // Two elements when the source import survived, one when only the destination's remains.
-        EXPECT_EQ (elements, c.sourceKept ? 2 : 1) << c.what;
+        // Two elements when the damaged import survived, one when only the other side's remains.
+        EXPECT_EQ (elements, c.keptAs.has_value() ? 2 : 1) << c.what;
+        EXPECT_EQ (importedChild (*resaved, side.name) != nullptr, c.keptAs.has_value()) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (BothSides, ImportedStateSide, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (sides[info.param].name); });
